The cleanup backup set can misjudge whether an entry below a mount root is on a mounted local disk. If the disk list cannot be rewritten, the previous list is still trusted, so entries on a volume that has since been unplugged stay in the set. The verdict also depends on spelling. A stored path with a doubled slash can be dropped although its disk is mounted, or kept although its disk is gone. A list that could not be refreshed should vouch for no volume, and equivalent spellings should get the same verdict. Returned paths keep their stored spelling.

The mount test in `backupSetForCleanup` decides which entries below a mount root a cleanup may work on. An entry strictly below a root stays only if some listed disk is at or above it. The header promises that a volume that cannot be seen is never cleaned, so a wrong "mounted" verdict is the expensive mistake, because a cleanup may then treat files on an unplugged disk as gone. I see two ways for the present code to reach a wrong verdict: a stale disk list, and a comparison that depends on how a path is spelled.

The stale list comes from the first step. `MVUtility::writeAppleFileSystemPartionDetails` returns nothing, so the function cannot tell whether the list was rewritten. It then reads the file at `systemDiskPartitionDetails` and believes whatever is there. If the write fails while an older file is still readable, the disks are those of some earlier moment. The file comment says that the test reflects the current mounts, and in that case it does not.

Take a mount root `/media`, an older list naming `/media/usb`, and a stored folder `/media/usb/docs` whose disk has been unplugged. When the rewrite fails, the present lines collect `/media/usb/docs/`, find it below `/media`, find `/media/usb` in the old list, and keep the entry. With the new lines `disksCurrent` is false, so `disks` stays empty and the entry is dropped. If the rewrite succeeds, the list no longer names `/media/usb`, and the entry is dropped both before and after.

`MVUtility` also offers `writePartitionDetailsAtPath`, which takes the finished path and returns a bool. That is the result I need, so I call it with the path that the function reads later. There is one difference to respect. The keyed form writes nothing when the key does not yield an absolute path, while the `AtPath` form expects a finished path and may well write to a relative one. `rewriteDiskList` therefore returns false for a path that does not begin with a slash, and the daemon does not start leaving a file in its working directory.

I could instead skip the file and build the disk list directly from `source.mounts`. That would need a second definition of which mounts count as local disk partitions, next to the one `MVUtility` already has, and the two could drift apart. Returning an empty backup set after a failed write would be too blunt, since entries in a home folder outside the mount roots do not depend on the list at all. Treating the list as empty fits what the header already says about an empty or unreadable list: it keeps no path inside a mount root.

The spelling problem lies in the comparison. `disks` holds standardized paths, but `p` goes to `isAtOrBelow` as it is stored, and that function matches text. With root `/media` and a mounted disk `/media/usb`, the key `/media//usb/x` counts as below the root, but it does not begin with `/media/usb`, so it is dropped although its disk is there. The key `//media/usb/x` fails the other way: it does not begin with `/media`, so the disk test never runs and the entry stays even when `/media/usb` is not listed. Such keys are probably rare, but the present code already standardizes `p` and `root` when it checks that they differ, so it half expects them.

Under the new lines both keys become `/media/usb/x` for the test. Both stay while `/media/usb` is listed and both go when it is not. Roots are standardized once as they are collected, and `isOnMissingVolume` receives only standardized text. A `..` component is resolved as text in the same step, so an entry is judged by the place its path leads to. The value pushed to `out` is still `p`, with its stored spelling and the trailing slash for folders, because later steps probably match it against stored keys.

I leave `isAtOrBelow` itself as it is. The archive cleanup controller also calls it, to check a folder against a home, and standardizing inside it would change that answer and bring in `~` expansion where nobody asked for it. A sentence in its comment now says that it compares paths as spelled. The choice in `chosen` also keeps its exact match against the stored key.

Some results should not move. An entry that is the mount root itself, such as `/media/`, standardizes to `/media`, equals the root, and is not put to the disk test, just as today. The stored `/` is not below `/media` and stays. Without a mount table `roots` is empty and nothing is tested, which is also what the present lines do.

Tests should pin both spellings with the disk listed and with it absent, and check that the returned text is the stored one. For the failed rewrite, a key table that gives `systemDiskPartitionDetails` a relative value is a steady way to get there: a file of that name in the working directory lists `/media/usb`, and an entry below it must still be dropped. The same test should keep an entry outside the mount roots, so that a failed refresh costs only the entries that depend on it.

@@ -2,7 +2,8 @@
  * Builds the list of paths a cleanup may work on from the profile's stored backup set. Folder
  * entries get a trailing slash, and entries below a mount root are kept only if a listed local
  * disk holds them. The disk list is rewritten before it is read, so the test reflects the current
- * mounts. An unreadable set gives an empty result.
+ * mounts; a list that could not be rewritten counts as empty. Paths are standardized for this test
+ * only, the result keeps the stored spelling. An unreadable set gives an empty result.
  */
 #include "daemon/cleanup/CleanupBackupSet.h"
 
@@ -18,7 +19,8 @@
 namespace tarsel::cleanup {
 
 // Matches whole path components: "/a/b" is below "/a", "/ab" is not. Trailing slashes of `outer`
-// are dropped first, and an empty `outer` holds nothing.
+// are dropped first, and an empty `outer` holds nothing. Both are compared as spelled: a caller whose
+// paths may hold doubled slashes or "." components standardizes them first.
 bool isAtOrBelow(std::string_view inner, std::string_view outer) {
   while (outer.size() > 1 && outer.back() == '/') outer.remove_suffix(1);
   if (outer.empty()) return false;
@@ -28,6 +30,26 @@
 }
 
 namespace {
+
+// Rewrites the list of mounted local disks. False when that failed: the file may then still hold the
+// disks of an earlier time. A path that is not absolute (its key is missing) is never written.
+bool rewriteDiskList(const std::string& listPath, const MountTable& mounts) {
+  if (listPath.empty() || listPath.front() != '/') return false;
+  return MVUtility::writePartitionDetailsAtPath(listPath, mounts);
+}
+
+// True when `path` lies strictly below a mount root and no disk holds it. For instance,
+// "/media/usb/x" is on a missing volume when "/media" is a mount root and "/media/usb" is not among
+// the disks. Every path given here is standardized.
+bool isOnMissingVolume(const std::string& path, const std::vector<std::string>& roots,
+                       const std::vector<std::string>& disks) {
+  const bool onVolume = std::any_of(roots.begin(), roots.end(), [&path](const std::string& root) {
+    return path != root && isAtOrBelow(path, root);
+  });
+  if (!onVolume) return false;
+  return std::none_of(disks.begin(), disks.end(),
+                      [&path](const std::string& disk) { return isAtOrBelow(path, disk); });
+}
 
 std::string joined(const std::vector<std::string>& paths) {
   std::string out = "(";
@@ -40,8 +62,10 @@
 std::vector<std::string> backupSetForCleanup(const BackupSetSource& source,
                                              const std::optional<std::vector<std::string>>& chosen) {
   auto& log = MVBackupProgressLogger::progressLogger();
-  // The list of mounted local disks is refreshed first.
-  if (source.mounts) MVUtility::writeAppleFileSystemPartionDetails(*source.mounts);
+  // The list of mounted local disks is refreshed first. One that could not be rewritten may name
+  // volumes that are gone by now, so it is not read below.
+  const std::string diskListPath = MVLocalizedString("systemDiskPartitionDetails");
+  const bool disksCurrent = source.mounts && rewriteDiskList(diskListPath, *source.mounts);
   const std::string setPath =
       fillPlaceholders(MVLocalizedString("DedupBackupsetSize"), {source.home, source.user});
   Value set = UserFiles::readDictionary(setPath).value_or(Value(Value::Dictionary{}));
@@ -60,26 +84,20 @@
     if (record.stringFor("IsFile") == "0" && p != "/" && (p.empty() || p.back() != '/')) p += "/";
     collected.push_back(p);
   }
-  // The mounted local disks, "/" left out.
+  // The mounted local disks, "/" left out; none when the list is not current.
   std::vector<std::string> disks;
-  if (auto list = UserFiles::readPlist(MVLocalizedString("systemDiskPartitionDetails")); list && list->isArray())
-    for (const Value& v : list->array())
-      if (v.isString() && !v.string().empty() && v.string() != "/") disks.push_back(standardizePath(v.string()));
+  if (disksCurrent) {
+    if (auto list = UserFiles::readPlist(diskListPath); list && list->isArray())
+      for (const Value& v : list->array())
+        if (v.isString() && !v.string().empty() && v.string() != "/") disks.push_back(standardizePath(v.string()));
+  }
   std::vector<std::string> roots;
-  if (source.mounts) roots = source.mounts->mountRoots();
+  if (source.mounts)
+    for (const std::string& root : source.mounts->mountRoots()) roots.push_back(standardizePath(root));
   std::vector<std::string> out;
   for (const std::string& p : collected) {
-    bool onVolume = false;
-    for (const auto& root : roots)
-      if (isAtOrBelow(p, root) && standardizePath(p) != standardizePath(root)) onVolume = true;
-    if (onVolume) {
-      bool mounted = false;
-      for (const auto& d : disks)
-        if (isAtOrBelow(p, d)) mounted = true;
-      // For instance, "/Volumes/N/x" is dropped when "/Volumes/N" is a mount root but not among
-      // the disks.
-      if (!mounted) continue;
-    }
+    // Only the test sees the standardized path; the result keeps the stored spelling.
+    if (isOnMissingVolume(standardizePath(p), roots, disks)) continue;
     out.push_back(p);
   }
   if (!chosen) log.logDedupTrace("Backupset after Modification : " + joined(out), true);
